Apply, backup and watch accept a stop flag, and the session header promises that such a call ends within about 20 ms once the flag is set. That does not hold while the call is still waiting its turn. A call queued behind another exchange on the same adapter and port, or behind another run on the host, ignores the flag until the wait is over. Make these calls notice a stop during either wait, send nothing, and report that they were stopped rather than busy. A watch round that never got its turn should be neither reported nor counted.

The stop flag is documented as something any thread can set, a signal handler included, with the call ending within about 20 ms. In this file the only wait that honours it explicitly is the pause between watch rounds, which sleeps in steps of `kStopPoll`. The two lock waits know nothing about the flag. `Impl::Take` takes no argument and goes straight to `lock_.Wait()` when `whenBusy` is `kWait`, and `TakeRunLock` receives only the `SessionOptions`.

The run lock is the more annoying case. When another run holds it and `runLockWait` is positive, `TakeRunLock` tells the caller who the holder is and then makes one blocking call, `RunLock::Take(adapter, o.runLockWait)`. That function has no parameter for a stop flag, so nothing can interrupt it from here. Right after being told that the tool is waiting for another run, a user is quite likely to give up and interrupt, and that is exactly when the flag has no effect.

Take a `runLockWait` of 10000 ms, a holder that keeps the lock throughout, and a stop set 300 ms into the wait. Today the second `Take` runs on to the 10000 ms limit, its state is `kHeld`, and apply or backup returns `kBusy` with a `RunLockRefusal`. The call is late, and its answer is also misleading, because the user ended it and not the other run. With the new lines the flag is seen at the next look, so by about 320 ms the call returns `kStopped` with `runLock` left empty.

The segment lock has the same shape but no limit at all. `lock_.Wait()` returns when the other call lets go, however long that is. In a watch this has a second effect: a round that was queued when the stop came still gets the lock later, runs its whole search, goes to `onRound` and is counted. If the stop arrives while round 3 is queued, the report says 3 rounds today. It should say 2, since round 3 never began.

The interval loop in `Watch` already has the right rhythm, so I generalise it instead of writing two more loops like it. `WaitFor` calls a `ready` function, looks at the flag, checks an optional end time, and sleeps at most `kStopPoll`. It returns whether the thing came, the stop was set, or the time ran out. The interval becomes a `WaitFor` whose `ready` is always false, and both lock waits become a `WaitFor` whose `ready` is a non-blocking attempt.

For the run lock I considered passing short waits to `RunLock::Take` and looping over those. I prefer attempts with a wait of zero and my own sleep, because the response to a stop then rests on `kStopPoll` and not on how `RunLock` waits internally. With a `runLockWait` of 50 ms, the attempts in the loop fall at roughly 0, 20, 40 and 50 ms. The last sleep is shortened to the 10 ms that are left, and `ready` is tried once more before the time is declared up, so a lock freed just before the limit is still taken.

For the segment lock, `SegmentLock` offers only `Wait` and `TryTake`, and it hands out a `std::unique_lock<std::mutex>`, which has no timed wait. Polling `TryTake` is therefore the only way to stay interruptible without touching that class. The price is up to 20 ms of delay after the lock is freed, and a polling call can lose the race against a caller blocked in `Wait`. I limit that price to calls that can be stopped: `Take` without a flag keeps using `lock_.Wait()`, so read, set, reset and search queue exactly as they do now.

The order inside `WaitFor` matters. It tries `ready` before it looks at the flag, so a free lock is taken even when the flag is already set. An apply whose stop is set beforehand, with nothing in its way, thus still reaches `impl_->Apply` with the flag, as it does today, and its modules are reported from there. Only a call that really has to wait ends early, which keeps the difference in results confined to the case I am fixing.

Callers must be able to tell the two reasons for a missing lock apart. For the segment lock, the option settles it: under `kWait` an empty lock can only mean a stop, and under `kRefuse` it can only mean busy. A small `NotTaken` on `Impl` says so in one place. For the run lock, `HeldRun` gains a `stopped` member beside `refusal`. When `runLockWait` is zero no wait happens, so a held lock still gives `kBusy` with its refusal, whatever the flag says.

For the ending I use `kStopped`, which already exists in the outcome vocabulary and which `SetEndingOf` already produces for a stopped module. In backup it goes into both `ending` and `searchEnding`, just as the busy ending does. No module reports come with it, because nothing was read or written. The front ends probably map every code to a sentence and an exit status, but I should check that they accept `kStopped` as the ending of a whole apply or backup.

Watch differs on purpose. Its report is documented as completed when it was stopped, so a stop during the wait leaves the loop with the ending it already has. I do not hand the unfinished round to `onRound`, because it has no search behind it and a front end might print it as a failure. Busy rounds under `kRefuse` are still reported and still let the watch continue.

I leave one limit in place deliberately. A search that has already begun in a watch round still runs to its end and is reported, and the comment above the loop says so. Cutting an exchange short is a separate matter from waiting for a lock: a partial set of answers would make modules look as if they had disappeared when it is compared with `previous`.

`TakeRunLock` gives its flag parameter the default `kNeverStop`, so a caller that cannot be stopped needs no change. Such a call now also waits through the polling loop, which means it may pick up the run lock up to 20 ms after it is freed. `waitingForRun` is still called once, before the wait, with the holder from the first attempt. If a later attempt finds that the lock cannot be made at all, the state is no longer `kHeld`, the wait ends, and the refusal carries the error number as before.

Tests should hold each lock from elsewhere, start an apply, a backup and a watch with `kWait`, set the flag from another thread, and expect a prompt return. Apply and backup should give `kStopped`, no modules and no `runLock`; watch should give completed, with the waiting round missing from both the callback and the count. Two more cases guard what must not move: a run lock held past a short `runLockWait` without a stop still gives `kBusy` with the refusal, and one released during the wait is taken.

@@ -5,7 +5,8 @@
  * Impl::Run: it starts the exchange on the shared ExchangeContext and drains the TaskQueue until
  * the context is idle, so every callback runs on the calling thread. Apply opens its own
  * BatchExchange and hands it to ApplyPlan. Set and backup are built from apply, and watch repeats
- * searches, taking the segment lock once per round.
+ * searches, taking the segment lock once per round. A call given a stop flag also looks at it while
+ * it waits for a lock, and ends without sending anything when the flag is set first.
  */
 #include "segment_session.h"
 
@@ -24,8 +25,35 @@
 
 // An exchange only ends by silence, a handler or an error; this is a backstop, not a rule.
 constexpr std::chrono::hours kNoEnd{24 * 365};
-// How often a wait between watch rounds looks at the stop flag.
+// How often a wait (for a lock, or between watch rounds) looks at the stop flag.
 constexpr std::chrono::milliseconds kStopPoll{20};
+
+// How a wait that looks at the stop flag ended.
+enum class WaitEnd : std::uint8_t {
+  kReady,    // what it waited for came
+  kStopped,  // the stop flag was set first
+  kTimeUp,   // neither happened before the end of the wait
+};
+
+// Calls `ready` until it returns true, `stop` is set or `until` has passed (no `until`: no limit).
+// Sleeps between the calls last at most kStopPoll and never past `until`. `ready` is tried before
+// the flag and the time are looked at, so what is free at once is had even with the flag set, and
+// one last try is made when the time is up.
+template <typename Ready>
+WaitEnd WaitFor(Ready ready, const StopFlag& stop,
+                std::optional<std::chrono::steady_clock::time_point> until = std::nullopt) {
+  for (;;) {
+    if (ready()) return WaitEnd::kReady;
+    if (stop.load()) return WaitEnd::kStopped;
+    std::chrono::steady_clock::duration step = kStopPoll;
+    if (until) {
+      const std::chrono::steady_clock::duration left = *until - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return WaitEnd::kTimeUp;
+      step = std::min(step, left);
+    }
+    std::this_thread::sleep_for(step);
+  }
+}
 
 // Used wherever the caller gave no stop pointer; being const and false, a call given it only ends
 // when its exchange does.
@@ -88,19 +116,30 @@
 struct HeldRun {
   std::optional<RunLock> lock;
   std::optional<RunLockRefusal> refusal;
+  bool stopped = false;  // the stop flag ended the wait: neither a lock nor a refusal
 };
 
 // First tries without waiting. Only when another run holds the lock and runLockWait is positive is
-// the caller told the holder and a second, waiting attempt made; a lock that could not be made at
-// all is not retried.
-HeldRun TakeRunLock(const SessionOptions& o) {
+// the caller told the holder and the lock tried again, every kStopPoll, until it is had, the wait
+// is over or `stop` is set; a lock that could not be made at all is not retried.
+HeldRun TakeRunLock(const SessionOptions& o, const StopFlag& stop = kNeverStop) {
   const std::string adapter = LockName(o.adapter);
   RunLock lock = RunLock::Take(adapter, std::chrono::milliseconds(0));
+  HeldRun run;
   if (lock.state() == RunLock::State::kHeld && o.runLockWait.count() > 0) {
     if (o.waitingForRun) o.waitingForRun(lock.holder());
-    lock = RunLock::Take(adapter, o.runLockWait);
-  }
-  HeldRun run;
+    // RunLock cannot see the stop flag, so each attempt is made without waiting and the waiting
+    // is done here.
+    const auto tryAgain = [&] {
+      lock = RunLock::Take(adapter, std::chrono::milliseconds(0));
+      return lock.state() != RunLock::State::kHeld;
+    };
+    const auto until = std::chrono::steady_clock::now() + o.runLockWait;
+    if (WaitFor(tryAgain, stop, until) == WaitEnd::kStopped) {
+      run.stopped = true;
+      return run;
+    }
+  }
   if (lock.state() == RunLock::State::kTaken) {
     // The lock lives in the returned HeldRun, so in Set, Apply and Backup it stays held until the
     // call returns.
@@ -139,10 +178,27 @@
     context_.tap = o.tap;
   }
 
-  // The segment's lock, waited for or only taken when free (SessionOptions::whenBusy).
-  std::unique_lock<std::mutex> Take() {
-    // TryTake may return a lock that owns nothing; every caller checks owns_lock and reports busy.
-    return options_.whenBusy == WhenBusy::kWait ? lock_.Wait() : lock_.TryTake();
+  // The segment's lock, waited for or only taken when free (SessionOptions::whenBusy). With a
+  // `stop`, a wait also ends when the flag is set. The lock returned may own nothing: every caller
+  // checks owns_lock, and NotTaken is the ending to report then.
+  std::unique_lock<std::mutex> Take(const StopFlag* stop = nullptr) {
+    if (options_.whenBusy != WhenBusy::kWait) return lock_.TryTake();
+    // Without a flag there is nothing to look at: the call queues on the mutex itself.
+    if (!stop) return lock_.Wait();
+    std::unique_lock<std::mutex> held;
+    const auto tryTake = [&] {
+      held = lock_.TryTake();
+      return held.owns_lock();
+    };
+    WaitFor(tryTake, *stop);
+    return held;
+  }
+
+  // Why Take gave a lock that owns nothing: a call that waits gives up only when it is stopped,
+  // any other call found the segment busy.
+  ExchangeEnding NotTaken() const {
+    return Ended(options_.whenBusy == WhenBusy::kWait ? OutcomeCode::kStopped
+                                                      : OutcomeCode::kBusy);
   }
 
   SearchReport Search(const RowsArrived& rows, const ExchangeStarted& started);
@@ -356,13 +412,20 @@
     report.ending = Ended(OutcomeCode::kRefused);
     return report;
   }
-  const auto held = impl_->Take();
+  // A stop set while either lock is waited for ends the call as stopped: nothing was sent, so no
+  // module is reported.
+  const auto held = impl_->Take(stop);
   if (!held.owns_lock()) {
     ApplyReport report;
-    report.ending = Ended(OutcomeCode::kBusy);
-    return report;
-  }
-  const HeldRun run = TakeRunLock(options_);
+    report.ending = impl_->NotTaken();
+    return report;
+  }
+  const HeldRun run = TakeRunLock(options_, stop ? *stop : kNeverStop);
+  if (run.stopped) {
+    ApplyReport report;
+    report.ending = Ended(OutcomeCode::kStopped);
+    return report;
+  }
   if (run.refusal) {
     ApplyReport report;
     report.ending = Ended(OutcomeCode::kBusy);
@@ -377,12 +440,17 @@
 BackupReport SegmentSession::Backup(const RowsArrived& rows, const ModuleFinished& onModule,
                                     const StopFlag* stop, const ExchangeStarted& searchStarted) {
   BackupReport report;
-  const auto held = impl_->Take();
+  // As in apply, a stop set while either lock is waited for ends the call before the search.
+  const auto held = impl_->Take(stop);
   if (!held.owns_lock()) {
-    report.ending = report.searchEnding = Ended(OutcomeCode::kBusy);
-    return report;
-  }
-  const HeldRun run = TakeRunLock(options_);
+    report.ending = report.searchEnding = impl_->NotTaken();
+    return report;
+  }
+  const HeldRun run = TakeRunLock(options_, stop ? *stop : kNeverStop);
+  if (run.stopped) {
+    report.ending = report.searchEnding = Ended(OutcomeCode::kStopped);
+    return report;
+  }
   if (run.refusal) {
     report.ending = report.searchEnding = Ended(OutcomeCode::kBusy);
     report.runLock = run.refusal;
@@ -435,15 +503,18 @@
   WatchReport report;
   report.ending = Ended(OutcomeCode::kCompleted);
   std::vector<FoundModule> previous;
-  // Stop is checked before each round; a stop set during a round lets that round finish and
-  // report. With rounds at 0, only a stop or an error ends the loop.
+  // Stop is checked before each round and while the round waits for the segment lock; a stop set
+  // during a round's search lets that round finish and report. With rounds at 0, only a stop or an
+  // error ends the loop.
   for (int n = 1; (watch.rounds == 0 || n <= watch.rounds) && !stopped.load(); ++n) {
     WatchRound round;
     round.number = n;
     {
-      const auto held = impl_->Take();
+      const auto held = impl_->Take(stop);
       if (!held.owns_lock()) {
-        round.ending = Ended(OutcomeCode::kBusy);
+        round.ending = impl_->NotTaken();
+        // Stopped before its search began: the round is neither reported nor counted.
+        if (round.ending.outcome.code == OutcomeCode::kStopped) break;
       } else {
         const SearchReport found = impl_->Search({}, {});
         round.ending = found.ending;
@@ -465,13 +536,9 @@
     }
     // After the last counted round, the watch ends without waiting out the interval.
     if (watch.rounds != 0 && n == watch.rounds) break;
-    // The interval runs from the end of a round. Sleeps last at most kStopPoll and never past
-    // until; e.g. 5000 ms is about 250 sleeps of 20 ms.
-    const auto until = std::chrono::steady_clock::now() + watch.interval;
-    while (!stopped.load() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-          kStopPoll, until - std::chrono::steady_clock::now()));
-    }
+    // The interval runs from the end of a round, and only the stop flag cuts it short; e.g.
+    // 5000 ms is about 250 sleeps of 20 ms.
+    WaitFor([] { return false; }, stopped, std::chrono::steady_clock::now() + watch.interval);
   }
   // Reached by stop or by the rounds running out; the ending stays completed.
   return report;
